A replay pays for its trace even when the caller asks for none. Without a trace, every painted box is still kept, and with rain on, the text of each press piles up for as long as the run lasts. That text then appears after the first tick of a later traced run, which is wrong. A traced tick also builds its text from many throwaway strings. An untraced run should hold nothing for a trace, and its presses should stay out of later ones. Traced ticks should build their text with fewer temporaries, and the text of a replay traced throughout must stay the same, byte for byte.

The trace has two sources that fill up while a tick runs. `FillBox` pushes each box onto `painted`, and `DropTrace::Pressed` appends a press line to its own `lines`. Both do so whether or not a trace sink is set. Apart from `Popup`, which hands its own line straight to the sink, the only place that asks is `Tick`, where `controls_.trace` decides whether the tick's text is written.

For the boxes this is only waste, because the list is cleared before anything paints in the next tick. For the presses it is a real fault. The `std::exchange` that empties `dropTrace_->lines` sits inside the `if (controls_.trace)` block, so an untraced tick leaves the text where it is. In a long rainy run that only wants images, the string grows with every drop, and callers do run replays with an empty trace sink and only a frame sink.

The leftover text also ends up in the wrong place. Suppose rain starts at 60 drops a minute and an untraced run takes 600 ticks, which is one minute of the 100 ms clock. About 60 press lines are then waiting. If the same replay next runs one traced tick, the present code writes `tick 601`, that tick's boxes, and then all of those old presses as if they had just fallen. With the new code each untraced tick discards its own presses, so the text for tick 601 carries only the presses that belong to it.

The simplest place to discard them is the untraced side of the same decision in `Tick`: with no sink, `lines` is cleared. I considered clearing at the start of `Run` instead, but that bounds nothing while a single long run is going on. It would also have to know whether the previous run was traced, because a press that ends a traced run still rightly waits for the next tick.

A scripted press needs the same care. `Do` hands it to `Picture1_Event`, and the follower is probably told of that press as well as of the rain's. If an untraced script ends with a press, no tick follows to discard it. So the press branch of `Do` clears the text too when no trace is set. A traced press keeps its present behaviour and is written after the next tick. When an error is thrown, the press branch never reaches the clearing, but the error stays set in `controls_`. A later tick therefore throws again before it writes anything, and the stale line cannot get out.

`FillBox` gets a plain condition on `trace`. The image is still painted every time, since the frame sink and the pond depend on it, and only the list for the trace is skipped. The sink is set before the commands run and does not change in the middle of a tick, so a traced tick sees exactly the boxes it sees today. Boxes painted outside a tick are discarded by the clear at the start of the next one, so skipping them loses nothing.

The other half is how the text is built. Today each box line chains five `std::to_string` results through a series of concatenations and then copies the finished line into `lines`. A box from (60, 120) to (120, 180) with colour 16711680 gives `box 60 120 120 180 16711680` plus a line end, 28 characters. That is longer than common libraries store inside the string object, so such a line usually costs a heap allocation. `Levels` makes a string for each of the 900 cells, fills a text of its own, and returns it only to have it copied again.

I replace this with functions that append straight to one string. `AppendNumber` writes the digits into a small array with `std::to_chars`, and `AppendLine` writes a word, then each number after a space, then the line end. The tick, box and press lines all have that shape, so they share one function. The level rows do not, because they have no leading word or space, so `AppendLevels` keeps its own loops. For the box above the new code gives the same 28 characters, and a level of 200 is still written as `200`.

I take `std::int64_t` as the one number type. It holds every value written here: the truncated twips, the tick number, the 16-bit levels and ages, and the unsigned 32-bit colour, which plain `long` would not hold on platforms where it has 32 bits. The widest value, the most negative one, has 20 characters, which is the size of the array, so `std::to_chars` always has room. I keep the `long(...)` casts on the coordinates so that fractions are still cut towards zero as they are now. A stream would also avoid the temporaries, but it brings locale and formatting state into a text that must not vary.

`TickLines` gathers the number, the boxes and, when it is given a model, the levels. It reserves room first, at 40 bytes per box line plus a fixed amount for the levels. These figures are only estimates: a larger text still grows the string in the usual way, so no result depends on them. Passing the model as a pointer that may be null lets a single argument say both whether levels are wanted and where they come from.

The drops stay outside `TickLines`, because they are moved out of the follower rather than only read. I keep `std::exchange` there, before the sink is called, so a sink that throws does not see the same presses again on a later run. The order within a tick stays as it is: number, boxes, levels, drops.

Tests should pin two things. The first is the exact text of a traced run with levels and rain, which must match today's. The second compares two replays with the same seed and the same two scripts, the first script ending in a tick. One replay is traced throughout and the other only in its second run, and the text of the second run must be equal in both. A variant whose untraced script ends in a press should show no line for that press in the later trace.

@@ -3,11 +3,15 @@
  * Controls stands in for every device the form uses, and its timers fire only when that clock
  * reaches their due time. Construction loads the form, and StartRain adds rain and collects its
  * drops for the trace. Each Tick clears the painted boxes, fires the rain and then the form's
- * timer, and throws any error the form reported. It then writes the tick's trace and hands on the
- * pond's image.
+ * timer, and throws any error the form reported. It then writes the tick's trace, if one is asked
+ * for, and hands on the pond's image. A run without a trace keeps no boxes and no drops.
  */
 #include "forms/replay.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/model/press.h"
@@ -17,13 +21,51 @@
 
 constexpr int TickMs = 100;
 
-std::string Levels(const Model& model) {
-    std::string lines = "levels\n";
+// Room set aside for a tick's text. Estimates only: a longer text still grows.
+constexpr std::size_t BoxLineBytes = 40;
+constexpr std::size_t LevelsBytes = GridSize * GridSize * 4 + 64;
+
+// Every number of the trace fits 64 bits, the unsigned colours too.
+void AppendNumber(std::string& lines, std::int64_t value) {
+    char digits[20];  // the most negative value takes all of them
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    lines.append(digits, result.ptr);
+}
+
+// A line of the trace: its word, then each number after a space.
+void AppendLine(std::string& lines, std::string_view word, std::initializer_list<std::int64_t> numbers) {
+    lines += word;
+    for (const std::int64_t number : numbers) {
+        lines += ' ';
+        AppendNumber(lines, number);
+    }
+    lines += '\n';
+}
+
+void AppendLevels(std::string& lines, const Model& model) {
+    lines += "levels\n";
     for (int y = 1; y <= GridSize; ++y)
-        for (int x = 1; x <= GridSize; ++x) lines += std::to_string(model.LevelGrid(x, y)) + (x < GridSize ? ' ' : '\n');
+        for (int x = 1; x <= GridSize; ++x) {
+            AppendNumber(lines, model.LevelGrid(x, y));
+            lines += x < GridSize ? ' ' : '\n';
+        }
     lines += "ages";
-    for (int i = 1; i <= SourceSlots; ++i) lines += ' ' + std::to_string(model.Sources(i).Age);
-    return lines + '\n';
+    for (int i = 1; i <= SourceSlots; ++i) {
+        lines += ' ';
+        AppendNumber(lines, model.Sources(i).Age);
+    }
+    lines += '\n';
+}
+
+// A tick's text up to its drops: its number, its boxes and, given a model, the levels and ages.
+std::string TickLines(long tick, const std::vector<Box>& painted, const Model* model) {
+    std::string lines;
+    lines.reserve((painted.size() + 1) * BoxLineBytes + (model ? LevelsBytes : 0));
+    AppendLine(lines, "tick", {tick});
+    for (const Box& box : painted)
+        AppendLine(lines, "box", {long(box.x1), long(box.y1), long(box.x2), long(box.y2), box.colour});
+    if (model) AppendLevels(lines, *model);
+    return lines;
 }
 
 }  // namespace
@@ -32,8 +74,9 @@
 
 void Replay::Controls::FillBox(float x1, float y1, float x2, float y2, Colour colour) {
     image.FillBox(x1, y1, x2, y2, colour);
-    // Kept for this tick's trace only; Tick clears the list before anything paints.
-    painted.push_back({x1, y1, x2, y2, colour});
+    // Kept for this tick's trace only, so not at all without one; Tick clears the list before
+    // anything paints.
+    if (trace) painted.push_back({x1, y1, x2, y2, colour});
 }
 
 void Replay::VirtualTimer::Set(int ms) {
@@ -51,7 +94,7 @@
 }
 
 void Replay::DropTrace::Pressed(int button, float x, float y) {
-    lines += "press " + std::to_string(long(x)) + ' ' + std::to_string(long(y)) + ' ' + std::to_string(button) + '\n';
+    AppendLine(lines, "press", {long(x), long(y), button});
 }
 
 Replay::Replay(double scale)
@@ -83,6 +126,8 @@
     if (command.kind == script::Command::Press) {
         form_.Picture1_Event(command.button, command.x, command.y);
         if (controls_.error) throw *controls_.error;
+        // An untraced script may end here, and its press must not wait for a later traced run.
+        if (!controls_.trace && dropTrace_) dropTrace_->lines.clear();
     } else {
         // A count of zero or less runs no tick.
         for (long i = 0; i < command.ticks; ++i) Tick(levels, frame);
@@ -102,15 +147,14 @@
     if (controls_.error) throw *controls_.error;
     ++ticks_;
     if (controls_.trace) {
-        std::string lines = "tick " + std::to_string(ticks_) + '\n';
-        for (const Box& box : controls_.painted)
-            lines += "box " + std::to_string(long(box.x1)) + ' ' + std::to_string(long(box.y1)) + ' ' +
-                     std::to_string(long(box.x2)) + ' ' + std::to_string(long(box.y2)) + ' ' +
-                     std::to_string(box.colour) + '\n';
-        if (levels) lines += Levels(form_.model());
+        std::string lines = TickLines(ticks_, controls_.painted, levels ? &form_.model() : nullptr);
         // The drops move out of the buffer, so each one is written once, after its tick's boxes.
         if (dropTrace_) lines += std::exchange(dropTrace_->lines, {});
         controls_.trace(lines);
+    } else if (dropTrace_) {
+        // Nothing will write this tick's drops: kept, they would pile up and then appear in a
+        // later run's trace.
+        dropTrace_->lines.clear();
     }
     // Called on every tick, with or without a trace.
     if (frame) frame(ticks_, controls_.image);
